Several pixel checks in the draw cache tests fail without saying what they saw. When a large picture's ready-made copy takes over from its file, a mismatch reports only that the frames are not the same, so a one-pixel shift, a wrong colour and a different frame size all look alike. The comparison of a label's box, the halves of the large picture, the eight pictures over the byte limit and the picture drawn under a tiny tint budget are just as silent. Their failures should state the colours found and wanted, and where whole areas differ. What passes today must still pass.

These tests judge drawing by pixels, so a failing check is useful only if it says which pixel was wrong and what colour it had. Several of them pass a plain bool to EXPECT_TRUE. GoogleTest then prints the expression's source text and "Actual: false", and the colours that decided the result are lost. On a build machine, where nobody can look at the hidden window's frame, the next step is to add prints and run again.

The weakest case is samePixels. It returns false for a null surface, for two different sizes and for the first row whose bytes differ, and the caller cannot tell these apart. The message at its call says the picture moved or changed when its copy took over. Those are two different faults: a move probably shows as a narrow strip of differing pixels along the edges and at the split, while a scaling or blending fault spreads over the picture's whole area.

The same lambda in the text test has a similar gap. It stops at the first pixel of the label's box that differs between two frames and returns false. When the test goes back to "Alpha 100" in red and expects the first frame's pixels again, one stray pixel at a letter's edge and a label that is missing altogether give the same output. The number of differing pixels separates those two cases at once.

The single-point checks lose information too. The halves lambda prints only its when text, the loop over eight pictures prints only the index, and the check under the 64-byte tint budget prints nothing of its own. In each of them the colour found is a temporary inside the call to near, and so is the colour wanted, which in the budget check is the result of tinted.

I want the comparison itself to carry the explanation, and ::testing::AssertionResult exists for that: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to append str(...) after each check, but that evaluates pixelAt a second time and relies on every author remembering to do it. So I add a small function, shows, which asks near and on failure reports the colour found, the colour wanted and the tolerance. near keeps its bool result, because it is also a plain condition, for example inside same.

Take the left half of the large picture when it is read small. The check wants (192, 32, 32) within 3. Suppose the picture is missing and the background shows through as (51, 77, 102). Today the failure carries the expression and "read small". With shows it reads "got (51, 77, 102), want (192, 32, 32) within 3", followed by "read small, left half". The wanted colour is hexadecimal in the source and decimal in the message, but both numbers in the message use the same form, so they compare directly.

For samePixels I separate the three causes. A missing surface is named as the first or the second frame. Different sizes are printed as two width and height pairs. Otherwise the function counts the differing pixels, keeps the smallest and largest column and row among them, and describes the first one. If a pixel at the split changes from 0xFFC02020 to 0xFF2020C0, the present code gives only false. The new message says that (192, 32, 32) alpha 255 became (32, 32, 192) alpha 255, with its column and row and the range of columns and rows that differ.

Alpha needs care here. The present memcmp covers all four bytes of each pixel, so two frames that differ only in alpha are already unequal. str prints just red, green and blue, and a message built on it alone could show two identical colours as a difference. I therefore add strArgb, which puts the alpha after the colour. The comparison of the 32-bit values stays exactly as strict as the byte comparison was.

I keep memcmp as a test for whole rows, so equal rows are still skipped cheaply and single pixels are examined only in rows that differ. The row address is now computed in 32-bit units with pitch / 4. For the ARGB8888 surfaces that readFrame returns this is the same address as before, since a row's pitch is a multiple of four bytes. Rows are counted from the top, as the surface stores them, and the message says so, because the rest of the test works with game points whose y goes up.

The same lambda is used in both directions, and that affects its result. After the text changes, the test expects the two boxes not to be the same, so the failing outcome there is success. EXPECT_FALSE negates an AssertionResult and keeps its message, so I give the success a text as well: every pixel of the label's box is the same. In the other direction the message holds the number of differing pixels and the first one, placed by its game screen point, which fits the coordinates the loop already walks. I give the lambda an explicit return type to make plain that it returns an AssertionResult both ways.

No tolerance, expected colour or sampled point changes. The budget check still wants the same tinted result within 3, now held in a local named want, and the eight pictures are still compared within 2. The two area comparisons go on past the first difference only when there is one, so on a match they do the same amount of work as today. The label's box and one frame are small enough that a full scan after a mismatch costs nothing that matters.

I see no need for a separate test of these messages: the helpers serve only this test code, and the existing tests exercise their success paths. What must hold is that they accept and reject the same frames as before. It is still worth forcing a mismatch by hand once, say with a wrong expected colour, to read how the message looks inside GoogleTest's own output.

@@ -58,6 +58,12 @@
 
 std::string str(const Rgb& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// near() as a check that says, when it fails, which colour was found and which was wanted.
+::testing::AssertionResult shows(const Rgb& got, const Rgb& want, int tol) {
+    if (near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << str(got) << ", want " << str(want) << " within " << tol;
 }
 
 // A picture's pixel `plain` drawn in colour `c` over `under`: each channel times its colour (above
@@ -215,8 +221,8 @@
     Surface s = frame();
     EXPECT_EQ(tints().size(), 0u);
     const eng::Vec3 p = centre(images[0]);
-    EXPECT_TRUE(
-        near(pixelAt(s.get(), p), tinted(pixelAt(plain.get(), p), pixelAt(bare.get(), p), {0.5f, 0.5f, 0.5f, 1}), 3));
+    const Rgb want = tinted(pixelAt(plain.get(), p), pixelAt(bare.get(), p), {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(shows(pixelAt(s.get(), p), want, 3)) << "the picture drawn with no copy kept";
 }
 
 TEST_F(DrawCacheTest, AChangedTextOrTextColourShowsOnTheVeryNextFrame) {
@@ -236,11 +242,21 @@
     };
     auto red = [](const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
     auto blue = [](const Rgb& p) { return p.b > 200 && p.r < 60 && p.g < 60; };
-    auto same = [&](SDL_Surface* x, SDL_Surface* y) {
+    // Whether the label's box is the same in both frames; if not, how many of its pixels differ
+    // and the first of them (at its game screen point).
+    auto same = [&](SDL_Surface* x, SDL_Surface* y) -> ::testing::AssertionResult {
+        int differing = 0;
+        std::string where;
         for (float yy = r.y; yy < r.yMax(); yy += 1)
-            for (float xx = r.x; xx < r.xMax(); xx += 1)
-                if (!near(pixelAt(x, {xx, yy, 0}), pixelAt(y, {xx, yy, 0}), 0)) return false;
-        return true;
+            for (float xx = r.x; xx < r.xMax(); xx += 1) {
+                const Rgb was = pixelAt(x, {xx, yy, 0}), now = pixelAt(y, {xx, yy, 0});
+                if (near(was, now, 0)) continue;
+                if (differing++ == 0)
+                    where = "at " + std::to_string(static_cast<int>(xx)) + ", " +
+                            std::to_string(static_cast<int>(yy)) + ": " + str(was) + " became " + str(now);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "every pixel of the label's box is the same";
+        return ::testing::AssertionFailure() << differing << " pixels of the label's box differ, the first " << where;
     };
     const int redAlpha = count(first.get(), red);
     ASSERT_GT(redAlpha, 50);
@@ -334,7 +350,8 @@
     // All eight in one frame: every one is drawn, though they are more than the limit.
     Surface all = frame();
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(near(pixelAt(all.get(), centre(images[i]) - eng::Vec3{20, 0, 0}), {0x80 + i * 16, 0, 0}, 2)) << i;
+        EXPECT_TRUE(shows(pixelAt(all.get(), centre(images[i]) - eng::Vec3{20, 0, 0}), {0x80 + i * 16, 0, 0}, 2))
+            << "picture " << i;
     const uint64_t readAll = textures.filesRead();
     EXPECT_EQ(readAll, 8u);
     // One at a time: the cache keeps to its limit, the latest drawn kept.
@@ -496,13 +513,41 @@
 
 namespace {
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// A pixel of an ARGB8888 frame with its alpha, which str() leaves out.
+std::string strArgb(uint32_t v) {
+    return str({int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}) + " alpha " + std::to_string(v >> 24);
+}
+
+// Whether two ARGB8888 frames hold the same pixels, alpha included; if not, how many differ, in
+// which part of the frame (a moved picture differs along its edges, a changed one all over), and
+// the first of them.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "no " << (a ? "second" : "first") << " frame to compare";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    int differing = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;  // the part that differs
+    std::string where;
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* rowA = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
+        const uint32_t* rowB = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0)
+                where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + strArgb(rowA[x]) +
+                        " became " + strArgb(rowB[x]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->w * a->h << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << " from the top; the first at " << where;
 }
 
 }  // namespace
@@ -516,8 +561,8 @@
     eng::sdl::TextureCache& textures = window_->scene().textures();
     const eng::Vec3 c = eng::Camera::main()->worldToScreen(o->position());
     const auto halves = [&](SDL_Surface* s, float apart, const std::string& when) {
-        EXPECT_TRUE(near(pixelAt(s, c - eng::Vec3{apart, 0, 0}), {0xC0, 0x20, 0x20}, 3)) << when;
-        EXPECT_TRUE(near(pixelAt(s, c + eng::Vec3{apart, 0, 0}), {0x20, 0x20, 0xC0}, 3)) << when;
+        EXPECT_TRUE(shows(pixelAt(s, c - eng::Vec3{apart, 0, 0}), {0xC0, 0x20, 0x20}, 3)) << when << ", left half";
+        EXPECT_TRUE(shows(pixelAt(s, c + eng::Vec3{apart, 0, 0}), {0x20, 0x20, 0xC0}, 3)) << when << ", right half";
     };
     // Smaller than its file: read at the size drawn, no copy.
     o->setLocalScale({0.5f, 0.5f, 1});
